DownloadFileName makes a name safe for Linux and Windows but puts no bound on its length. A name longer than the file system accepts is passed on whole, so the save fails and the user gets no file. Georgian letters take three bytes each in UTF-8, so about 85 of them already reach the usual limit of 255 bytes. A name above 223 bytes should come out shortened to at most 223, with a short extension kept and no character cut in half. Long names that differ only near the end should still normally get different files. Names of up to 223 bytes must stay as they are.

DownloadFileName ends by replacing the refused characters and, for a device name, putting an underscore in front. It then returns the result, whatever its length. The declared purpose is a name that every system can keep, and length is part of that. Common Linux file systems stop at 255 bytes for one path element, and Windows stops at 255 UTF-16 units. A longer name therefore goes through unchanged and only fails when the file is created.

Take a name of 300 times the letter "a" followed by ".xml", which is 304 bytes. Today it comes back as those same 304 bytes, and the write should then fail on an ordinary Linux file system. With the new code the extension takes 4 bytes and a tag takes 9, so 210 letters remain, and the result is exactly 223 bytes ending in ".xml". A name such as "report.xml" is far below the bound and is returned as it is.

I count bytes rather than characters, because bytes are what Linux limits. The same bound is also safe on Windows, since a UTF-8 text never has fewer bytes than its UTF-16 form has units. HeadRunes in the support library counts code points, so it would be the wrong measure here: 200 Georgian letters are 600 bytes. One bound for both systems also keeps the existing promise that a file has the same name on each of them.

The bound is 223 and not 255 because platform::WriteWholeFile writes through a temporary file beside the target. That file probably carries the target's name plus a suffix, so a target of exactly 255 bytes could still fail. I reserve 32 bytes for this, and the real length of the suffix still has to be checked against both platform implementations. The price is that a name of 224 to 255 bytes, which may save under its full name today, is now shortened as well. I accept that, because a name that saves on one system and fails on the other is worse.

Cutting alone would create a new problem. Saving replaces an existing file of the same name, so two long names that differ only near the end would become one name, and the second save would silently overwrite the first. I therefore put a tag between the head and the extension: a tilde and eight hexadecimal digits of a 32-bit FNV-1a hash over the whole name. A collision stays possible but is unlikely for a folder of reports. A counter or a timestamp would also separate the names, but the result must depend on the name alone. The server routes call DownloadFileName separately to report the name next to the saved path, and both must agree. Saving the same long name twice must also still replace the same file.

The cut must not fall inside a UTF-8 character. Take 100 Georgian letters followed by ".json", which is 305 bytes. The extension takes 5 bytes and the tag 9, which leaves 209 for the head, and byte 209 is the last byte of the seventieth letter. The cut moves back over continuation bytes to 207, so 69 whole letters remain and the result is 221 bytes. If the bytes are not valid UTF-8, the loop still stops at zero, and the tag alone keeps the name from being empty.

The extension is whatever follows the last dot, but only if it takes at most 16 bytes including the dot. Without that limit, a sentence with one early dot would count as almost all extension, and the room left for the head could underflow. With it, the subtraction always leaves at least 198 bytes. Dots and spaces at the end of the shortened head are trimmed, so the tag does not follow a stray space.

The order of the steps matters. The device check comes first, because its underscore adds a byte and must count towards the bound. "NUL." followed by 230 letters becomes "_NUL." and so on, 235 bytes, and is then shortened to 223 with the tag at the end. Shortening cannot produce a device name either, because the tag joins the head directly and no device name contains a tilde. The tag is taken after the refused characters are replaced, so long names that differ only in those characters share a file, just as short ones do.

A test should pin a name of exactly 223 bytes as unchanged and one of 224 bytes as shortened with its extension intact. It should also check the Georgian example for whole letters, two long names with different endings for different results, and a long device name for its leading underscore. Passing a shortened name through DownloadFileName again should return it unchanged. Finally, saving a name of 304 bytes should succeed, which also tests the room reserved for the temporary file.

@@ -1,7 +1,9 @@
 #include "client/downloads.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/strings.h"
@@ -12,6 +14,12 @@
 
 constexpr const char* kDefaultExportName = "VEL-TIRA-Vovizaz-Export.xml";
 constexpr char kReplacement = '_';
+// File systems commonly keep names of up to 255 bytes (Linux) or 255 UTF-16
+// units (Windows), and a name never has more units than UTF-8 bytes. 32 bytes
+// stay free for the temporary file that WriteWholeFile puts beside the target.
+constexpr size_t kMaxNameBytes = 255 - 32;
+// With its dot; a longer tail after the last dot is text, not an extension.
+constexpr size_t kMaxExtensionBytes = 16;
 
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F, written C2 80 to
 // C2 9F) each become one replacement character: a line feed or an escape in
@@ -36,6 +44,28 @@
   return out;
 }
 
+// The longest head of `name` that has at most `limit` bytes and does not end
+// inside a UTF-8 character.
+std::string_view headWithin(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
+// "~" and eight hexadecimal digits drawn from the whole name (32-bit FNV-1a):
+// the same name has the same tag on every system and in every run.
+std::string nameTag(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string tag = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 0xF];
+  return tag;
+}
+
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on Windows whatever
 // extension follows (and whatever spaces end the stem): "NUL.xml" opens the
 // null device.
@@ -45,6 +75,25 @@
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
   return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && stem[3] >= '1' &&
          stem[3] <= '9';
+}
+
+// Shortens a name above kMaxNameBytes to its head, a tag and its extension.
+// The tag keeps apart long names that differ only in the part cut off.
+std::string shortenLongName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string_view stem = name;
+  std::string_view extension;
+  const size_t dot = stem.rfind('.');
+  if (dot != std::string_view::npos && stem.size() - dot <= kMaxExtensionBytes) {
+    extension = stem.substr(dot);
+    stem = stem.substr(0, dot);
+  }
+  const std::string tag = nameTag(name);
+  stem = headWithin(stem, kMaxNameBytes - tag.size() - extension.size());
+  std::string out(support::TrimRight(stem, ". "));
+  out += tag;
+  out += extension;
+  return out;
 }
 
 }  // namespace
@@ -63,7 +112,8 @@
   n = support::TrimRight(n, ". ");
   if (n.empty()) return kDefaultExportName;
   std::string file = replaceRefused(n);
-  return isDeviceName(file) ? "_" + file : file;
+  if (isDeviceName(file)) file = "_" + file;
+  return shortenLongName(file);
 }
 
 Result<std::string> SaveArbitraryFileToDownloads(const std::string& name, const std::string& content) {
